The grid tests check blocks of cells unevenly. The test for a block drawn with the mouse drags in one direction only, clicks inside a block are tried on a few of its cells, and no test says that mouse, Shift and code must give the same block for the same two cells. The steps of a drag and the reading of a selection are also written out again in several tests. Please cover blocks in all four diagonal directions, and when they shrink, are replaced or are dropped by a move in code. Share the repeated steps, and keep the existing checks.

The selected block decides which cells a cut or a paste acts on, and the current cell inside it decides where a paste starts. So three facts matter after every gesture: the corners of the block, the current cell, and whether a move of the current cell was announced. The present tests look at these facts, but for a narrow set of gestures, and the tests do not all share one way of producing and reading them.

The clearest gap is in `a_block_drawn_with_the_mouse_keeps_the_current_cell_where_it_began`. It presses on (2, 1), moves to (1, 3) and expects the corners 1, 1, 2, 3 with the current cell at (2, 1). That is a drag down and to the left. A grid that mishandled a drag upwards, for instance by returning Top and Bottom in drawing order, would still pass this test.

I turn that test into a table and keep the present drag as its first row. The other diagonal rows use the same four corners from the remaining starting points. A drag from (2, 3) to (1, 1) must also give 1, 1, 2, 3, but now with the current cell at (2, 3). Two further rows stay within one row and one column, where two of the corners coincide. Each row of the table gets a new `GridForm`, so no selection carries over from one drag to the next.

Part of the cause is that a drag is awkward to write. It takes a press, a hand-made `QMouseEvent` with the left button held, a `sendEvent` and a release. That sequence stands in the block test, in `DialogGridForm::drag` and in the column sizing test. I move it into one function, `drag_mouse`, which takes a widget and two points, because the heading's viewport and the grid's viewport need the same events and differ only in the target.

There is one small difference in `drag_mouse`. The cell centres are now computed before the press, whereas the written-out sequences compute the end point after it. This would matter only if the press scrolled the view. `DialogGridForm` is 400 pixels wide and its seven shown columns take 280, so no sideways scrolling is needed. The rows used most likely all fit its height as well, and the column sizing test already fixes its coordinates before pressing.

Reading the block has the same problem. `corners` already does the job, but it is defined just before `DialogGridForm`, so the earlier tests build the vector from `Left`, `Top`, `Right` and `Bottom` by hand. I move it up beside the other small helpers and let it also take a `GridRect`, so that an expected rectangle can be compared directly. I prefer this to an equality operator on `GridRect`, which belongs to the library's namespace, and a vector already prints readably when a check fails.

The most useful new case compares the ways of making a block with each other. A drag, a Shift+click, Shift with the arrow keys and `SetSelection` with a current cell should agree when the two end cells are the same. I start each of them at (3, 2) and go to six end cells: the four diagonals, one cell straight down and one straight to the right. For (2, 4), all four ways must give 2, 2, 3, 4 with the current cell still at (3, 2).

The expected block there comes from a small function, `block_between`, which orders two cells with `std::min` and `std::max`, hence the `<algorithm>` include. A computed expectation can hide a mistake in the computation, so I keep literal corners in the mouse table and the Shift table. The same test checks that the cell (3, 2) still reads "3.2", because making a block must not change the text under the editor.

For clicks inside a block, the present test draws 2, 1, 4, 3 and clicks on (3, 2), on the current cell (2, 1), and on (4, 2) with Ctrl. I replace the two plain clicks with a loop over all nine cells, drawing the block again each time. Both earlier cells are among the nine, and each of them now has its current column and row checked as well. I leave the Ctrl click as it is, since nothing in the test settles what Ctrl should do on the block's own current cell.

The Shift table gains cases where the block does not simply grow. Shift+Right followed by Shift+Left twice passes back over the current cell and must end at 2, 2, 3, 2. The vertical counterpart must end at 3, 1, 3, 2. A second Shift+click must replace the first block and still start from (3, 2), so clicking (5, 4) and then (2, 1) gives 2, 1, 3, 2. Holding Shift+Down past the end stops at row 5, the last of the six rows. The table's existing loop then applies its other checks to these cases too.

A block also has to go away. The header states that moving the current cell selects it alone and raises `OnClick`, yet a move away from a block of several cells deserves a test of its own. I draw 2, 1, 4, 3 and then call `SetRow` or `SetCol`, once to a cell outside the block and once to a cell inside it. After `SetRow(2)` the corners must be 2, 2, 2, 2, and the click count must rise by exactly one. The move inside the block matters most, because that cell was already selected.

`SetSelection` with an explicit current cell is checked today with one block and one cell, its top left. I keep both existing steps with their click counts of 1 and 2, and then go through all six cells of the block 1, 1, 2, 3. Each must become the current cell while the block stays whole. I make no claim about `OnClick` in that loop, because the first pass names the cell that is already current and I do not want to add a rule there.

I leave out a few tempting cases on purpose. Dragging with `range_select` off, or dragging from a data cell into a fixed column, probably has a defined result, but the header does not say what it is. A test should not invent that rule. The new expectations rest on the header's wording and on behaviour that neighbouring checks already establish for similar gestures.

The cost is more forms being shown, since the comparison alone opens 24 of them. I accept that because a new form keeps each case independent, and the messages name the way and the end cell that fail. Column sizing keeps its expectation of 20 pixels of growth only when sizing is allowed. It just performs its drag through the shared function, so the synthetic mouse move is written in one place.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +36,23 @@
 QPoint centre(ui::StringGrid &grid, int col, int row) {
   QTableView &view = view_of(grid);
   return view.visualRect(view.model()->index(row, col)).center();
+}
+
+// A block as its left, top, right and bottom, which compare and print.
+std::vector<int> corners(const ui::GridRect &s) { return {s.Left, s.Top, s.Right, s.Bottom}; }
+std::vector<int> corners(ui::StringGrid &grid) { return corners(grid.Selection()); }
+
+// The block with these two cells at opposite corners, in whichever order.
+ui::GridRect block_between(int col1, int row1, int col2, int row2) {
+  return {std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+}
+
+// Presses the left button at one point, moves with it held, releases it at another.
+void drag_mouse(QWidget *target, QPoint from, QPoint to) {
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 // A shown form with a 3 x 4 grid: one fixed column, row 0 the heading.
@@ -131,8 +149,7 @@
   EXPECT_EQ(f.grid->Col(), 0);
   EXPECT_EQ(f.grid->Row(), 2);
   EXPECT_EQ(f.clicks, 2);
-  const ui::GridRect s = f.grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(corners(*f.grid), (std::vector<int>{0, 2, 0, 2}));
   QTest::mouseClick(view_of(*f.grid).viewport(), Qt::LeftButton, {}, centre(*f.grid, 0, 1));
   EXPECT_EQ(f.grid->Col(), 0);
   EXPECT_EQ(f.grid->Row(), 1);
@@ -145,17 +162,27 @@
 }
 
 TEST(StringGrid, a_block_drawn_with_the_mouse_keeps_the_current_cell_where_it_began) {
-  GridForm f;
-  QWidget *viewport = view_of(*f.grid).viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, centre(*f.grid, 2, 1));
-  QMouseEvent move(QEvent::MouseMove, centre(*f.grid, 1, 3), viewport->mapToGlobal(centre(*f.grid, 1, 3)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(*f.grid, 1, 3));
-  const ui::GridRect s = f.grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{1, 1, 2, 3}));
-  EXPECT_EQ(f.grid->Col(), 2);
-  EXPECT_EQ(f.grid->Row(), 1);
+  struct Case {
+    const char *what;
+    int from_col, from_row, to_col, to_row;
+    std::vector<int> block;
+  };
+  const Case cases[] = {
+      {"down left", 2, 1, 1, 3, {1, 1, 2, 3}},
+      {"down right", 1, 1, 2, 3, {1, 1, 2, 3}},
+      {"up left", 2, 3, 1, 1, {1, 1, 2, 3}},
+      {"up right", 1, 3, 2, 1, {1, 1, 2, 3}},
+      {"along a row", 1, 2, 2, 2, {1, 2, 2, 2}},
+      {"along a column", 2, 3, 2, 1, {2, 1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    GridForm f;
+    drag_mouse(view_of(*f.grid).viewport(), centre(*f.grid, c.from_col, c.from_row),
+               centre(*f.grid, c.to_col, c.to_row));
+    EXPECT_EQ(corners(*f.grid), c.block) << c.what;
+    EXPECT_EQ(f.grid->Col(), c.from_col) << c.what;
+    EXPECT_EQ(f.grid->Row(), c.from_row) << c.what;
+  }
 }
 
 TEST(StringGrid, cells_keep_their_bytes_until_an_edit_changes_them) {
@@ -355,17 +382,25 @@
 TEST(StringGrid, a_selection_set_in_code_chooses_the_current_cell) {
   GridForm f;
   f.grid->SetSelection({2, 1, 2, 3});
-  ui::GridRect s = f.grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{2, 1, 2, 3}));
+  EXPECT_EQ(corners(*f.grid), (std::vector<int>{2, 1, 2, 3}));
   EXPECT_EQ(f.grid->Col(), 2);
   EXPECT_EQ(f.grid->Row(), 3);
   EXPECT_EQ(f.clicks, 1);
   f.grid->SetSelection({1, 1, 2, 2}, 1, 1);
-  s = f.grid->Selection();
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(corners(*f.grid), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(f.grid->Col(), 1);
   EXPECT_EQ(f.grid->Row(), 1);
   EXPECT_EQ(f.clicks, 2);
+  // Any cell of the block can be the one given; the block stays whole.
+  const ui::GridRect block{1, 1, 2, 3};
+  for (int col = block.Left; col <= block.Right; ++col) {
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+      f.grid->SetSelection(block, col, row);
+      EXPECT_EQ(corners(*f.grid), corners(block)) << col << "." << row;
+      EXPECT_EQ(f.grid->Col(), col) << col << "." << row;
+      EXPECT_EQ(f.grid->Row(), row) << col << "." << row;
+    }
+  }
 }
 
 TEST(StringGrid, column_sizing_lets_the_user_drag_a_heading_border) {
@@ -374,14 +409,9 @@
     f.grid->SetOptions({.editing = true, .col_sizing = sizing});
     const int before = f.grid->ColWidth(1);
     QHeaderView *heading = view_of(*f.grid).horizontalHeader();
-    QWidget *bar = heading->viewport();
     const int border = heading->sectionViewportPosition(1) + heading->sectionSize(1) - 1;
     const int y = heading->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(border, y));
-    QMouseEvent move(QEvent::MouseMove, QPoint(border + 20, y), bar->mapToGlobal(QPoint(border + 20, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(border + 20, y));
+    drag_mouse(heading->viewport(), QPoint(border, y), QPoint(border + 20, y));
     EXPECT_EQ(f.grid->ColWidth(1), sizing ? before + 20 : before) << sizing;
   }
 }
@@ -393,11 +423,6 @@
   view_of(*f.grid).setFocus();
   QTest::keyClick(&view_of(*f.grid), 'b');
   EXPECT_EQ(f.grid->Row(), 1);
-}
-
-std::vector<int> corners(ui::StringGrid &grid) {
-  const ui::GridRect s = grid.Selection();
-  return {s.Left, s.Top, s.Right, s.Bottom};
 }
 
 // A shown form with a grid as the dialogs have it: two fixed columns, five
@@ -428,11 +453,7 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, mods, centre(*grid, col, row));
   }
   void drag(int col1, int row1, int col2, int row2) {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(*grid, col1, row1));
-    QMouseEvent move(QEvent::MouseMove, centre(*grid, col2, row2), viewport()->mapToGlobal(centre(*grid, col2, row2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(*grid, col2, row2));
+    drag_mouse(viewport(), centre(*grid, col1, row1), centre(*grid, col2, row2));
   }
   void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
 };
@@ -441,16 +462,18 @@
 // a cut or paste would act on cells the user did not choose.
 TEST(StringGrid, a_click_inside_a_selected_block_selects_the_clicked_cell_alone) {
   DialogGridForm f;
-  f.drag(2, 1, 4, 3);
-  ASSERT_EQ(corners(*f.grid), (std::vector<int>{2, 1, 4, 3}));
-  f.click(3, 2);
-  EXPECT_EQ(corners(*f.grid), (std::vector<int>{3, 2, 3, 2}));
-  EXPECT_EQ(f.grid->Col(), 3);
-  EXPECT_EQ(f.grid->Row(), 2);
-  // Also on the block's current cell itself, and with Ctrl.
-  f.drag(2, 1, 4, 3);
-  f.click(2, 1);
-  EXPECT_EQ(corners(*f.grid), (std::vector<int>{2, 1, 2, 1}));
+  // On each cell of the block, its current cell (2, 1) among them.
+  for (int col = 2; col <= 4; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      f.drag(2, 1, 4, 3);
+      ASSERT_EQ(corners(*f.grid), (std::vector<int>{2, 1, 4, 3})) << col << "." << row;
+      f.click(col, row);
+      EXPECT_EQ(corners(*f.grid), (std::vector<int>{col, row, col, row}));
+      EXPECT_EQ(f.grid->Col(), col) << col << "." << row;
+      EXPECT_EQ(f.grid->Row(), row) << col << "." << row;
+    }
+  }
+  // Also with Ctrl.
   f.drag(2, 1, 4, 3);
   f.click(4, 2, Qt::ControlModifier);
   EXPECT_EQ(corners(*f.grid), (std::vector<int>{4, 2, 4, 2}));
@@ -510,6 +533,34 @@
          for (int i = 0; i < 6; ++i) f.key(Qt::Key_Right, Qt::ShiftModifier);
        },
        {3, 2, 6, 2}},
+      // Nor past the last row.
+      {"shift+down past the last row",
+       [](DialogGridForm &f) {
+         for (int i = 0; i < 6; ++i) f.key(Qt::Key_Down, Qt::ShiftModifier);
+       },
+       {3, 2, 3, 5}},
+      // Back over the current cell the block grows on its other side.
+      {"shift+right then shift+left twice",
+       [](DialogGridForm &f) {
+         f.key(Qt::Key_Right, Qt::ShiftModifier);
+         f.key(Qt::Key_Left, Qt::ShiftModifier);
+         f.key(Qt::Key_Left, Qt::ShiftModifier);
+       },
+       {2, 2, 3, 2}},
+      {"shift+down then shift+up twice",
+       [](DialogGridForm &f) {
+         f.key(Qt::Key_Down, Qt::ShiftModifier);
+         f.key(Qt::Key_Up, Qt::ShiftModifier);
+         f.key(Qt::Key_Up, Qt::ShiftModifier);
+       },
+       {3, 1, 3, 2}},
+      // A second shift+click draws anew from the current cell.
+      {"shift+click down right, then up left",
+       [](DialogGridForm &f) {
+         f.click(5, 4, Qt::ShiftModifier);
+         f.click(2, 1, Qt::ShiftModifier);
+       },
+       {2, 1, 3, 2}},
   };
   for (const Case &c : cases) {
     DialogGridForm f;
@@ -523,6 +574,73 @@
     EXPECT_EQ(f.grid->Row(), 2) << c.what;
     EXPECT_EQ(f.clicks, clicks) << c.what;  // the current cell never moved
     EXPECT_EQ(std::string(f.grid->Cells[3][2]), "3.2") << c.what;
+  }
+}
+
+// From one cell to another the mouse, Shift and code give the same block with
+// the same current cell, so what acts on it need not know how it was made.
+TEST(StringGrid, mouse_shift_and_code_make_the_same_block_between_two_cells) {
+  struct Way {
+    const char *what;
+    std::function<void(DialogGridForm &, int, int)> make;  // from (3, 2) to the cell given
+  };
+  const Way ways[] = {
+      {"drag", [](DialogGridForm &f, int col, int row) { f.drag(3, 2, col, row); }},
+      {"shift+click",
+       [](DialogGridForm &f, int col, int row) {
+         f.click(3, 2);
+         f.click(col, row, Qt::ShiftModifier);
+       }},
+      {"shift+arrows",
+       [](DialogGridForm &f, int col, int row) {
+         f.click(3, 2);
+         for (int c = 3; c < col; ++c) f.key(Qt::Key_Right, Qt::ShiftModifier);
+         for (int c = 3; c > col; --c) f.key(Qt::Key_Left, Qt::ShiftModifier);
+         for (int r = 2; r < row; ++r) f.key(Qt::Key_Down, Qt::ShiftModifier);
+         for (int r = 2; r > row; --r) f.key(Qt::Key_Up, Qt::ShiftModifier);
+       }},
+      {"code",
+       [](DialogGridForm &f, int col, int row) {
+         f.grid->SetSelection(block_between(3, 2, col, row), 3, 2);
+       }},
+  };
+  const std::pair<int, int> ends[] = {{5, 4}, {2, 4}, {5, 1}, {2, 1}, {3, 4}, {5, 2}};
+  for (const Way &way : ways) {
+    for (const auto &[col, row] : ends) {
+      DialogGridForm f;
+      way.make(f, col, row);
+      EXPECT_EQ(corners(*f.grid), corners(block_between(3, 2, col, row))) << way.what << " to " << col << "." << row;
+      EXPECT_EQ(f.grid->Col(), 3) << way.what << " to " << col << "." << row;
+      EXPECT_EQ(f.grid->Row(), 2) << way.what << " to " << col << "." << row;
+      EXPECT_EQ(std::string(f.grid->Cells[3][2]), "3.2") << way.what << " to " << col << "." << row;
+    }
+  }
+}
+
+// A move in code selects the new current cell alone, also when that cell was
+// part of the block.
+TEST(StringGrid, moving_the_current_cell_in_code_drops_the_block) {
+  struct Case {
+    const char *what;
+    std::function<void(ui::StringGrid &)> move;
+    int col, row;
+  };
+  const Case cases[] = {
+      {"to a row outside", [](ui::StringGrid &grid) { grid.SetRow(5); }, 2, 5},
+      {"to a row inside", [](ui::StringGrid &grid) { grid.SetRow(2); }, 2, 2},
+      {"to a column outside", [](ui::StringGrid &grid) { grid.SetCol(6); }, 6, 1},
+      {"to a column inside", [](ui::StringGrid &grid) { grid.SetCol(3); }, 3, 1},
+  };
+  for (const Case &c : cases) {
+    DialogGridForm f;
+    f.drag(2, 1, 4, 3);
+    ASSERT_EQ(corners(*f.grid), (std::vector<int>{2, 1, 4, 3})) << c.what;
+    const int clicks = f.clicks;
+    c.move(*f.grid);
+    EXPECT_EQ(corners(*f.grid), (std::vector<int>{c.col, c.row, c.col, c.row})) << c.what;
+    EXPECT_EQ(f.grid->Col(), c.col) << c.what;
+    EXPECT_EQ(f.grid->Row(), c.row) << c.what;
+    EXPECT_EQ(f.clicks, clicks + 1) << c.what;
   }
 }
 
